The suite runs all its tests against one shared ModemManager daemon. If a test ends while that daemon is dead, because an assertion failed after it was killed or because it crashed, the fixture tries to detach the device through the dead daemon and leaves it in place for the tests that follow. Those tests then fail for a reason that is not theirs. A test that ends without a running daemon should be reported as failed, with the daemon's log, and later tests should get a working daemon. The recovery needs a test of its own.

SetUpTestSuite creates the ModemManagerDaemon once, and TearDownTestSuite destroys it. Between those two points the fixture assumes that the process behind the pointer is alive. The destructor shows this: it calls daemon->detach() whenever a simulator was plugged in, prints the log if the test has failed, and stops there. Nothing in it asks whether the daemon is still running.

That assumption breaks most easily in aDaemonThatIsKilledFindsItsModemsWhenItIsBack. The test calls daemon->kill() and then has an ASSERT_TRUE on sending.isFinished(). An assertion that fails there returns from the test body at once, so the restart that comes later never happens. A real crash of ModemManager in any other test has the same effect, because nothing in the fixture brings the daemon back.

Suppose sending.isFinished() never becomes true after the kill. Under the present destructor, simulator is set, so detach() goes to a dead daemon. That call probably fails or waits for a long time, since the limit for waits on other programs, hangMs, is 20 minutes. The next test then finds the same dead daemon, and its attach() most likely returns an empty path. With the new destructor, the isRunning() check fails with a message that names the cause, detach() is skipped, the log is printed, and startDaemon() puts a fresh daemon in place. The next test starts as if it were the first.

I considered calling daemon->restart() in the destructor, since the class offers it. However, restart() also attaches again whatever was attached before. After a failed test that includes the device of a simulator that may be gone or stuck on an hour-long submission, so the recovery could itself wait for a modem that never appears. A new ModemManagerDaemon knows no devices, which is what the next test needs. SetUpTestSuite already gets its daemon this way, so both can share one small helper. The helper resets the pointer before it constructs the new object, so the old bus and daemon are gone before the new ones start.

The order inside the destructor matters. The log file lies in the daemon's own temporary folder, which goes when the object is destroyed, so logOfDaemon() has to run before the replacement. The isRunning() expectation comes before the HasFailure() check, so a test whose own checks all passed still prints the log if the daemon died under it. I ask isRunning() again at the end instead of remembering the first answer, because a crash may only be noticed while detach() is waiting.

Skipping detach() for a dead daemon does not hide a failure. The skip happens only when isRunning() is false, and the expectation just above it has then normally failed already. While the daemon is alive, detach() is called and checked as before. If the replacement does not start either, the destructor of the next test reports that and tries once more. A test that kills the daemon and restarts it properly ends with a running daemon and sees no difference.

The recovery path would otherwise run only when something else has gone wrong, which is a poor time to find out that it does not work. The new test therefore takes the same steps on purpose: it plugs in a modem, kills the daemon and calls startDaemon(). It then expects the new daemon to be running and modemPath() to be empty for the device that only the old one knew. Finally it plugs in a new simulator under the same name, registers it and sends "anew", which the simulator has to accept. That last step shows that the new daemon is usable and not merely alive.

Two comments also have to change. The comment at the top of the file says that one daemon serves every test, and the comment in SetUpTestSuite says much the same; neither holds once a dead daemon can be replaced. I also add a remark at the kill() call, because a reader there would otherwise wonder what happens to later tests when one of the assertions that follow fails.

@@ -1,10 +1,11 @@
 /*
  * Runs simulated modems behind a real ModemManager daemon and checks them through its D-Bus API.
- * One daemon, started by SetUpTestSuite, serves every test. Each test plugs in its own simulator
+ * One daemon, started by SetUpTestSuite, serves the tests. Each test plugs in its own simulator
  * on a socket and attaches it under the test's name. ModemObject then reaches the modem, its SIM
  * and its messages through the daemon's connection. The simulator side is checked through its list
  * of accepted messages and its control socket. The fixture destructor detaches the device and
- * prints the end of the daemon's log when a test has failed.
+ * prints the end of the daemon's log when a test has failed. If the daemon has ended during a
+ * test, that test fails and the destructor starts a new daemon for the tests after it.
  */
 #include "gsm-simulator/ModemObject.h"
 #include "gsm-simulator/RunningSimulator.h"
@@ -41,23 +42,37 @@
     static void SetUpTestSuite()
     {
         ASSERT_TRUE(ModemManagerDaemon::isInstalled());
-        // One daemon is shared by all tests of the suite, and TearDownTestSuite destroys it.
+        // The tests of the suite share this daemon for as long as it runs, and TearDownTestSuite
+        // destroys the last one.
+        startDaemon();
+    }
+
+    static void TearDownTestSuite() { daemon.reset(); }
+
+    /// Starts a daemon that knows no devices, in place of the one there is.
+    static void startDaemon()
+    {
+        // The old daemon and its bus end before the new ones start.
+        daemon.reset();
         daemon = std::make_unique<ModemManagerDaemon>();
     }
-
-    static void TearDownTestSuite() { daemon.reset(); }
 
     // Registers the map type so that qdbus_cast can read the UnlockRetries property.
     SimulatorBehindModemManager() { qDBusRegisterMetaType<Tries>(); }
 
     ~SimulatorBehindModemManager() override
     {
-        // A test that never plugged in a simulator has no device to detach.
-        if (simulator) {
+        EXPECT_TRUE(daemon->isRunning()) << "The daemon has ended during the test.";
+        // A test that never plugged in a simulator has no device to detach, and a daemon that has
+        // ended cannot detach one.
+        if (simulator && daemon->isRunning()) {
             EXPECT_TRUE(daemon->detach(deviceName()));
         }
         if (HasFailure())
             qWarning("%s", logOfDaemon().constData());
+        // The log goes with its daemon, so the replacement comes after the printing.
+        if (!daemon->isRunning())
+            startDaemon();
     }
 
     static QByteArray logOfDaemon()
@@ -447,6 +462,8 @@
     plugInRegistered({u"--latency"_s, u"3600000"_s});
     const QDBusPendingCallWatcher sending(createText(u"cut"_s).callLater(u"Sms"_s, u"Send"_s));
     ASSERT_TRUE(waitUntil([this] { return control("count submitting") == "ok 1"; }));
+    // If an assertion fails between here and the restart, the fixture destructor replaces the
+    // daemon for the tests that follow.
     ASSERT_TRUE(daemon->kill());
     EXPECT_FALSE(daemon->isRunning());
     ASSERT_TRUE(waitUntil([&] { return sending.isFinished(); }));
@@ -460,6 +477,21 @@
     EXPECT_TRUE(reaches(Registered));
 }
 
+TEST_F(SimulatorBehindModemManager, aDaemonThatHasEndedIsReplaced)
+{
+    // Takes the steps of the fixture destructor after a test that leaves the daemon dead. The new
+    // daemon does not know the old one's device, and a modem under the same name works with it.
+    plugIn();
+    ASSERT_TRUE(daemon->kill());
+    ASSERT_FALSE(daemon->isRunning());
+    startDaemon();
+    ASSERT_TRUE(daemon->isRunning());
+    EXPECT_EQ(daemon->modemPath(deviceName()), QString());
+    plugInRegistered();
+    EXPECT_TRUE(succeeded(createText(u"anew"_s).call(u"Sms"_s, u"Send"_s)));
+    EXPECT_EQ(accepted(u"text"_s), u"anew"_s);
+}
+
 TEST_F(SimulatorBehindModemManager, whoMayNotUseItIsRefused)
 {
     plugIn();
